The docview benchmark describes its three declaration tables in several separate spots. The file names are typed once where the tables are written and again where the document kind is set up. The field names appear in the table descriptions and again in the plain walk, where they are matched to tables by a running counter. Renaming a table or changing its fields means finding every spot, and a miss would quietly skew the layout-to-walk comparison. State each table's name, fields and walked fields in one place, and keep the generated tables and the values read as they are.

The same three tables are spelled out three times here. Declaration holds the field descriptions at the head of the strings head, goods and docs, and pairs those strings with DHEAD.DBF, DBR2.DBF and DBR44.DBF when it writes the files. TViewFixture repeats the three file names in gtd.Files. BM_PlainWalk has its own array of field names, whose rows have to follow the order of the files that Declaration returns.

The weak point is that nothing ties these copies together. If G312 is renamed in the goods description but not in the walk, the code still compiles, and the walk asks GetFieldText for a field that the table no longer has. The walk is the yardstick for the layout, so a mistake there does not look like a fault. It only changes the number that the layout time is compared with.

The pairing in BM_PlainWalk is also more fragile than it looks. The counter t advances only at the end of the loop body, and the continue for a missing table skips that step. If DBR2.DBF alone were not found, t would still be 1 when DBR44.DBF comes up, so that table would be read with G32, G33 and G312 instead of G32, G441 and G442. OpenTables leaves the set empty when it fails, so a single missing table probably does not occur in practice. Even so, the correct pairing should not depend on that.

I want one array, kTables, with an entry per table that holds the file name, the field lines in the table builder's format and the fields that the walk reads. Declaration, the fixture and the walk then all loop over it. The alternative of sharing only the file names as constants would be smaller, but it would leave the field names in two places and keep the counter, which is the riskier half of the duplication. Generating the form and the .dcf text from the same array would go too far the other way: those are deliberately written as the declaration program writes them, and they are easier to read as plain text.

The rows stay in Declaration, because they depend on n and because goods and documents are filled by one nested loop. They are matched to kTables by position, in an array sized from kTables, so a surplus entry does not compile. A table added without rows would simply be written empty. The walked fields become a vector per entry, which removes both the nullptr filler for the header table and the test for it in the innermost loop.

The generated tables must not change. For the header, the present text is the two field lines for G071 and G072 followed by the row 10130010 | 01.12.2026. Under the new code the structure string supplies the same two field lines and head supplies the same row, so their concatenation is the same description. For the first goods item, the row 1 | 8471300000 | goods item 1 still follows the field lines for G32, G33 and G312. The files are written and listed in the same order, with the main table first, which gtd.Files needs as well.

The walk reads the same values. With the argument 333 it goes over 1 header record, 333 goods records and 1665 document records, taking two fields from the header and three from each of the others, both before and after. What differs is a little overhead inside the timed loop: each iteration no longer looks up Declaration or builds a file name with ExtractFileName for each table, and the nullptr test is gone. Next to the field reads of 1999 records this should be negligible, and it brings the measurement closer to a plain walk. FindTable takes a name without a folder, so the name in the entry can be passed to it directly.

There is no unit test around a benchmark, so what I would check is that the places counter of BM_LayoutDocStruct is unchanged for each argument and that total in BM_PlainWalk comes out the same. Comparing the three generated files byte for byte for one small n would settle the writing side, as long as the builder puts nothing in them that varies from run to run, which still has to be checked.

@@ -58,6 +58,22 @@
 /
 )";
 
+// A table of the declaration: its file name, its fields as the table builder
+// reads them, and what the plain walk reads of it (the key and the fields the
+// form shows).
+struct TViewTable {
+  const char* name;
+  const char* structure;
+  std::vector<const char*> walked;
+};
+
+// The main table first, as the document kind lists them.
+const TViewTable kTables[] = {
+    {"DHEAD.DBF", "field G071 C 8\nfield G072 C 10\n", {"G071", "G072"}},
+    {"DBR2.DBF", "field G32 N 5\nfield G33 C 10\nfield G312 C 100\n", {"G32", "G33", "G312"}},
+    {"DBR44.DBF", "field G32 N 5\nfield G441 C 5\nfield G442 C 50\n", {"G32", "G441", "G442"}},
+};
+
 struct TSet {
   std::string folder;
   std::vector<std::string> files;
@@ -80,18 +96,18 @@
   TSet set;
   set.folder = bench::WorkFolder() + "view" + IntToStr(n) + "/";
   ForceDirectories(set.folder);
-  std::string head = "field G071 C 8\nfield G072 C 10\nrow 10130010 | 01.12.2026\n";
-  std::string goods = "field G32 N 5\nfield G33 C 10\nfield G312 C 100\n";
-  std::string docs = "field G32 N 5\nfield G441 C 5\nfield G442 C 50\n";
+  const std::string head = "row 10130010 | 01.12.2026\n";
+  std::string goods, docs;
   for (int i = 1; i <= n; ++i) {
     goods += "row " + IntToStr(i) + " | 8471300000 | goods item " + IntToStr(i) + "\n";
     for (int d = 1; d <= 5; ++d)
       docs += "row " + IntToStr(i) + " | 0" + IntToStr(d) + "011 | document " + IntToStr(i * 10 + d) + "\n";
   }
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"DHEAD.DBF", head},
-                                   {"DBR2.DBF", goods}, {"DBR44.DBF", docs}}) {
-    WriteTable(set.folder + name, text);
-    set.files.push_back(set.folder + name);
+  const std::string rows[std::size(kTables)] = {head, goods, docs};  // in the order of kTables
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    const std::string path = set.folder + kTables[t].name;
+    WriteTable(path, kTables[t].structure + rows[t]);
+    set.files.push_back(path);
   }
   return made[n] = set;
 }
@@ -103,7 +119,7 @@
   explicit TViewFixture(int n) {
     TDocInfo gtd;
     gtd.Code = "GTD";
-    gtd.Files = {"DHEAD.DBF", "DBR2.DBF", "DBR44.DBF"};
+    for (const TViewTable& table : kTables) gtd.Files.push_back(table.name);
     gtd.ArmShowId = "GTDVIEW";
     rt.DocsList.Kinds = {gtd};
     const TSet& set = Declaration(n);
@@ -125,19 +141,15 @@
 
 void BM_PlainWalk(benchmark::State& state) {
   TViewFixture f(static_cast<int>(state.range(0)));
-  const char* const fields[][3] = {{"G071", "G072", nullptr}, {"G32", "G33", "G312"}, {"G32", "G441", "G442"}};
   for (auto _ : state) {
     std::size_t total = 0;
-    int t = 0;
-    for (const std::string& file : Declaration(static_cast<int>(state.range(0))).files) {
-      TDBFFile* table = f.tables.FindTable(ExtractFileName(file));
+    for (const TViewTable& viewed : kTables) {
+      TDBFFile* table = f.tables.FindTable(viewed.name);
       if (table == nullptr) continue;
       for (int r = 1; r <= table->RecordCount(); ++r) {
         table->GoToRecord(r);
-        for (const char* field : fields[t])
-          if (field != nullptr) total += table->GetFieldText(field).size();
+        for (const char* field : viewed.walked) total += table->GetFieldText(field).size();
       }
-      ++t;
     }
     benchmark::DoNotOptimize(total);
   }
